The composite widget builders keep recomputing the same things. A scroll view looks up its bar's RectTransform three times in a row, the slider and scrollbar repeat long accessor chains for their fill and handle, and the button label's size, the slider handle's width and the rounded-end radii are each written out twice. A maintainer who changes one copy can easily miss the other. Please make each of these values and rectangles stated once per builder and readable by name. The widgets must come out exactly as they do today, with the same sizes, anchors and radii.

The builders for sliders, scrollbars and scroll views all work by creating a part, adjusting its rectangle and handing that rectangle to the controlling component. Except for the scroll view's content, the rectangle is never given a name, so every step fetches it again. The fill of a slider goes through fill->rectTransform() for its anchors, its sizeDelta and the call to SetFillRect. The scroll view is the worst case, because it writes bar->gameObject().GetComponent<RectTransform>() three times to set four fields of one component.

The same habit shows up with numbers. CreateButton computes std::min(40.0f, size.y * 0.45f) once as the font size and again as maxSize. The comment there says that best fit may only shrink the text from its starting size, and that holds only while the two expressions agree. If someone raises the cap in one of them, the label either grows past its starting size or is limited below it, and the compiler cannot notice.

The natural cure is a local for each repeated thing: a reference for a rectangle and a const float for a measure. I considered a helper that takes a RectTransform, two anchors and a sizeDelta, since that sequence occurs in two builders. However, the parts differ in whether they also set a pivot, offsets or nothing but a size, so the helper would need optional arguments, and the explanatory comments would drift away from the fields they explain. A named reference keeps each assignment visible beside its comment.

Holding a reference is safe here. A GameObject owns its components through unique_ptr, so adding RectMask to the viewport may move the owning pointers but not the RectTransform itself. Nothing in these builders destroys a component either. Speed is not the reason for the change, because GetComponent remembers its matches per type and the repeated lookups are cheap. The gain is that a reader sees at once that three statements concern one rectangle.

For the button I compute fontSize inside the branch for a non-empty label, just before CreateText, and pass the same variable to maxSize. A 200 by 60 button gives 27 for both today and gives 27 for both afterwards. At a height of 100, 45% would be 45, so the cap yields 40 in both places, before and after. The comment has to be split: the worked numbers belong beside the calculation, while the remark about shrinking stays beside maxSize. The full-screen ad button passes an empty label, so it still gets no text child.

In the slider, the background and the fill share size.y * 0.5f as their corner radius, which I call radius. The experience bar on the result screen is 36 high, so both parts get 18 now and 18 afterwards. The scrollbar does the same with half its width for the track and the handle: the 20-wide bar of a scroll view has a radius of 10 on both. Naming the radius also records that the two are meant to match, which two separate multiplications do not say.

The slider handle needs more care. Its width is written as size.y * 1.4f twice and its initial height once, and its radius as size.y * 0.7f. I name the first one diameter and derive the radius as diameter * 0.5f. This is not merely close: 0.7f is exactly half of 1.4f in binary floating point, and halving a result of ordinary magnitude introduces no rounding, so the radius keeps the same bits. For a slider 20 high, the diameter is 28 and the radius 14 either way.

It is tempting to write the handle's vertical sizeDelta as diameter - size.y as well, since that is what it means geometrically. I leave it as size.y * 0.4f, because the subtraction can differ from the product in the last bit, and Vec2 compares its fields exactly. For a height of 20 the value is 8, and the existing comment already explains how 20 + 8 makes the handle round.

The order of operations has to stay as it is. The viewport must be stretched before SetOffsets pulls its right edge in by 24, and the fill must have its anchors and zero sizeDelta before SetFillRect, which updates the visuals at once. Introducing the references does not disturb this, because binding one changes no state. The function signatures are untouched, so callers such as the gallery and the gameplay screens compile and behave as before.

A test should pin down the relations that the names now express. For a labelled 200 by 60 button, maxSize should equal fontSize, at 27. For a slider 20 high with a handle, the background and fill radii should be 10, the handle radius 14 and its horizontal sizeDelta 28. For a scroll view, the bar should keep a pivot of (1, 0.5) and a sizeDelta of (20, 0), and viewport() and handleRect() should return the RectTransforms of the "Viewport" and "Handle" objects. Such checks hold before the change as well as after it, which is what a pure cleanup calls for.

@@ -65,12 +65,14 @@
   button->SetTargetGraphic(image);
   // An empty label creates no "Text" child at all, so code looking for it must expect none.
   if (!label.empty()) {
-    Text* text = CreateText(o, "Text", std::move(label), std::min(40.0f, size.y * 0.45f), {}, size);
+    // The starting size is 27 for a height of 60, and is capped at 40 for a height of 100, where
+    // 45% would be 45.
+    const float fontSize = std::min(40.0f, size.y * 0.45f);
+    Text* text = CreateText(o, "Text", std::move(label), fontSize, {}, size);
     text->rectTransform().Stretch(8);
     text->bestFit = true;
-    // Best fit may only shrink the text from its starting size. That size is 27 for a height of
-    // 60, and is capped at 40 for a height of 100, where 45% would be 45.
-    text->maxSize = std::min(40.0f, size.y * 0.45f);
+    // Best fit may only shrink the text from its starting size.
+    text->maxSize = fontSize;
     text->wrap = false;
   }
   return button;
@@ -100,45 +102,53 @@
 Slider* CreateSlider(GameObject& parent, std::string name, Vec2 position, Vec2 size, bool withHandle) {
   RectTransform* root = CreateRect(parent, std::move(name), position, size);
   GameObject& o = root->gameObject();
-  Image* background = CreateImage(o, "Background", Color::Hex(0x37474F), {}, size, size.y * 0.5f);
+  // Half the height, shared by the background and the fill so that their ends match.
+  const float radius = size.y * 0.5f;
+  Image* background = CreateImage(o, "Background", Color::Hex(0x37474F), {}, size, radius);
   background->rectTransform().Stretch();
   RectTransform* fillArea = CreateRect(o, "Fill Area");
   fillArea->Stretch();
-  Image* fill = CreateImage(fillArea->gameObject(), "Fill", Color::Hex(0x66BB6A), {}, {}, size.y * 0.5f);
+  Image* fill = CreateImage(fillArea->gameObject(), "Fill", Color::Hex(0x66BB6A), {}, {}, radius);
+  RectTransform& fillRect = fill->rectTransform();
   // The fill is sized by its anchors within the fill area; zero sizeDelta makes it exactly their
   // span. The half-width span is a starting value, as SetFillRect updates the visuals.
-  fill->rectTransform().SetAnchors({0, 0}, {0.5f, 1});
-  fill->rectTransform().sizeDelta = {};
+  fillRect.SetAnchors({0, 0}, {0.5f, 1});
+  fillRect.sizeDelta = {};
   fill->raycastTarget = false;
   auto* slider = o.AddComponent<Slider>();
   slider->SetTargetGraphic(background);
-  slider->SetFillRect(&fill->rectTransform());
+  slider->SetFillRect(&fillRect);
   if (withHandle) {
     RectTransform* area = CreateRect(o, "Handle Slide Area");
     area->Stretch();
-    Image* handle = CreateImage(area->gameObject(), "Handle", Color::White(), {}, {size.y * 1.4f, size.y * 1.4f},
-                                size.y * 0.7f);
+    const float diameter = size.y * 1.4f;
+    Image* handle = CreateImage(area->gameObject(), "Handle", Color::White(), {}, {diameter, diameter},
+                                diameter * 0.5f);
+    RectTransform& handleRect = handle->rectTransform();
     // The anchors meet horizontally and stretch vertically, so sizeDelta.x is the full width while
     // sizeDelta.y is added to the area's height. A slider 20 high gets a handle 28 wide and 20 + 8
     // = 28 high, which the radius of 14 rounds into a circle.
-    handle->rectTransform().SetAnchors({0.5f, 0}, {0.5f, 1});
-    handle->rectTransform().sizeDelta = {size.y * 1.4f, size.y * 0.4f};
-    slider->SetHandleRect(&handle->rectTransform());
+    handleRect.SetAnchors({0.5f, 0}, {0.5f, 1});
+    handleRect.sizeDelta = {diameter, size.y * 0.4f};
+    slider->SetHandleRect(&handleRect);
   }
   return slider;
 }
 
 Scrollbar* CreateScrollbar(GameObject& parent, std::string name, Vec2 position, Vec2 size) {
-  Image* track = CreateImage(parent, std::move(name), Color::Hex(0x000000, 0.25f), position, size, size.x * 0.5f);
+  // Half the width, shared by the track and the handle so that their ends match.
+  const float radius = size.x * 0.5f;
+  Image* track = CreateImage(parent, std::move(name), Color::Hex(0x000000, 0.25f), position, size, radius);
   GameObject& o = track->gameObject();
   RectTransform* area = CreateRect(o, "Sliding Area");
   area->Stretch();
-  Image* handle = CreateImage(area->gameObject(), "Handle", Color::Hex(0xFFFFFF, 0.8f), {}, {}, size.x * 0.5f);
-  handle->rectTransform().sizeDelta = {};
+  Image* handle = CreateImage(area->gameObject(), "Handle", Color::Hex(0xFFFFFF, 0.8f), {}, {}, radius);
+  RectTransform& handleRect = handle->rectTransform();
+  handleRect.sizeDelta = {};
   auto* bar = o.AddComponent<Scrollbar>();
   // The target graphic here is the moving handle, whereas a slider uses its background.
   bar->SetTargetGraphic(handle);
-  bar->SetHandleRect(&handle->rectTransform());
+  bar->SetHandleRect(&handleRect);
   return bar;
 }
 
@@ -146,10 +156,11 @@
   Image* frame = CreateImage(parent, std::move(name), Color::Hex(0x263238, 0.6f), position, size, 16);
   GameObject& o = frame->gameObject();
   Image* viewport = CreateImage(o, "Viewport", Color::Clear(), {}, size);
-  viewport->rectTransform().Stretch();
+  RectTransform& viewportRect = viewport->rectTransform();
+  viewportRect.Stretch();
   // Pulls the right edge in by 24 units, room for the 20-wide scrollbar and a gap of 4. The
   // offsets count from the stretched anchors, so this follows Stretch.
-  viewport->rectTransform().SetOffsets({0, 0}, {-24, 0});
+  viewportRect.SetOffsets({0, 0}, {-24, 0});
   // The mask sits on the viewport and the scrollbar is a child of the frame, so the bar is not
   // clipped with the content.
   viewport->gameObject().AddComponent<RectMask>();
@@ -161,13 +172,14 @@
   content->anchoredPosition = {};
   content->sizeDelta = {0, contentHeight};
   Scrollbar* bar = CreateScrollbar(o, "Scrollbar", {}, {20, size.y});
-  bar->gameObject().GetComponent<RectTransform>()->SetAnchors({1, 0}, {1, 1});
+  RectTransform& barRect = *bar->gameObject().GetComponent<RectTransform>();
+  barRect.SetAnchors({1, 0}, {1, 1});
   // The pivot on the right edge keeps the bar inside the frame; a zero height delta makes it as
   // tall as the frame.
-  bar->gameObject().GetComponent<RectTransform>()->pivot = {1, 0.5f};
-  bar->gameObject().GetComponent<RectTransform>()->sizeDelta = {20, 0};
+  barRect.pivot = {1, 0.5f};
+  barRect.sizeDelta = {20, 0};
   auto* scroll = o.AddComponent<ScrollRect>();
-  scroll->SetViewport(&viewport->rectTransform());
+  scroll->SetViewport(&viewportRect);
   scroll->SetContent(content);
   scroll->SetVerticalScrollbar(bar);
   return scroll;
